Make ParseDuration exact. Today the fraction of a duration goes through long double and only its first 18 digits count, so the nanoseconds can depend on the platform, and a long fraction of an hour can come out one nanosecond short. Also, two parts of 2^63 nanoseconds each add up to a successful 0 instead of an error. We want the exact value of each part, cut down to whole nanoseconds, on every platform, and an error whenever the sum is out of range. Accepted syntax and error texts should stay as they are.

ParseDuration reads a text such as 1.5s or 2m3s as a sequence of parts, each a number followed by a unit, and adds the parts up in an unsigned total. One loop body does everything today: it scans the integer digits, scans the fraction, finds the unit, picks the multiplier through a chain of comparisons, scales, and adds. The integer side is careful about overflow. The fraction and the final addition are where it goes wrong.

The fraction is collected as frac and scale, and then computed as static_cast<long double>(frac) * mult / scale. How wide long double is depends on the platform. Where it has a 64-bit mantissa or more, the quotient is close enough for the cast to drop the part below a nanosecond correctly. Where it is no wider than double, the quotient can round up to the next whole number before the cast sees it, so the comment about dropping what is below a nanosecond stops being true.

Take 0.999999999999999999h, with eighteen nines. The exact value is 3600000000000 nanoseconds minus 0.0000036, so the right answer is 3599999999999. Near that size, neighbouring double values are about 0.0005 apart. A long double of that width therefore rounds to 3600000000000, a full hour, while a wider one gives 3599999999999. The same log token then yields two durations, depending on where the agent is built.

The second weakness is the cap. The comment says that 18 digits are enough for any unit, but an hour is 3600000000000 nanoseconds, so digits after the eighteenth can still decide whether a whole nanosecond is reached. In 0.000000000000277777777777777778h the first 18 digits are twelve zeros and 277777. These give 0.9999972 nanoseconds, and the present lines return 0. The whole text is slightly more than one nanosecond, so the answer should be 1.

The third weakness is the sum. Each part may be as large as kLimit, which is 2^63, and the total may have reached 2^63 as well. The code adds first and tests total > kLimit afterwards. With 9223372036854775808ns9223372036854775808ns, the first part leaves total at 2^63, which passes the test. The second makes the sum 2^64, which wraps to 0 and also passes. The function then reports success with a duration of 0, with or without a leading minus.

For the fraction I want integer arithmetic with no scale at all. FractionNanos walks the digits from the last to the first, and at each step computes the digit times the unit, plus the result so far, divided by ten. This is ordinary positional evaluation. Dropping the remainder at each step is harmless: the next step adds a whole number before it divides by ten again, so a discarded part below one can never change the floor of the outcome. The result is the exact value rounded down, however many digits there are.

The intermediate values stay small. The running result is always below one unit, so the sum before the division is below ten units, which is 36000000000000 for hours and far inside uint64_t. For 1.5s the single step is 5 times 1000000000 divided by 10, which gives 500000000, as today. For 0.25s the digit 5 gives 500000000, and then the digit 2 gives 2500000000 divided by 10, which is 250000000.

I considered keeping frac and scale and multiplying in a 128-bit integer. That would remove the rounding, but it relies on a compiler extension, and it would still need a digit cap, so the long hour fraction would stay wrong. Raising the cap in the present form is no better, because frac would soon overflow its 64 bits. Working from the last digit needs neither a wider type nor a cap.

For the sum I compare the part with the room that is left, v > kMaxDurationMagnitude - total, before adding. The total never exceeds the limit, so the subtraction cannot wrap. The part itself cannot wrap either, because the multiplication is guarded by the quotient test and the fraction adds less than one unit. This single comparison also covers a part that exceeds the limit by itself, so the separate check after adding the fraction has no further purpose.

Since the scan has to change anyway, I split it into small functions in the anonymous namespace. TakeDigits and TakeUnit cut text off the front of the view, ParseWhole reads the integer digits with the same test before multiplying, and UnitNanos looks a name up in a table. The table replaces the chain of comparisons and keeps both spellings of the micro prefix. It returns 0 for an unknown name, which is safe because no real unit is worth 0 nanoseconds. The limit moves to namespace scope, because ParseWhole and the loop both need it.

The order of the errors needs care, because one text can be wrong in two ways. An integer part beyond 2^63 with no unit is reported today as an invalid duration and not as a missing unit, so ParseWhole has to run before the unit is taken. A part that starts with something other than a digit or a point leaves both digit views empty and is invalid, as now. A lone point before a unit, as in .s, ends the same way, while 1.s is still one second.

The limits at the two ends stay where they are. A magnitude of exactly 2^63 is accepted with a minus and refused without one. The total can now be at most that value, so the last test becomes an equality. The text parser of the server log passes its duration tokens to ParseDuration, and the signature it depends on is unchanged. What it can notice is the corrected nanosecond in rare fractions, and an error in place of the wrapped zero.

Tests should pin the exact results first: 0.999999999999999999h gives 3599999999999, 0.000000000000277777777777777778h gives 1, and 1.5s gives 1500000000. The doubled 9223372036854775808ns text should fail with the invalid duration message, both with and without a minus. A single -9223372036854775808ns should still give the smallest int64_t, and the same text without the minus should still fail.

I would also cover the syntax errors, because the scan is reorganised. The text 1.2.3s should still report a missing unit, since the unit stops at the second point and comes out empty. The text 5x should still name x as an unknown unit, and 9223372036854775809 should still be invalid rather than lacking a unit. Both micro spellings deserve a case each, because they now live in the table, where a wrong byte would only show up as an unknown unit.

@@ -4,7 +4,8 @@
  * process-wide cell when built; then come Count(), Line() before each line is judged, and Commit()
  * last, which writes the cell for the next poll. Lines are judged by position when Count() finds a
  * usable count, otherwise by time and, at the watermark's instant, by remembered hashes. The
- * command and duration helpers keep no changing state between calls.
+ * command and duration helpers keep no changing state between calls. Durations are computed in
+ * integers alone, so that a text gives the same nanoseconds on every platform.
  */
 #include "agents/qx-docpulse/statements/slowlog_common/slowlog_common.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "agents/proto/mongo/mongodigest/mongodigest.h"
 #include "agents/proto/mongo/parsebson/parsebson.h"
@@ -35,6 +37,27 @@
   static WatermarkCell* c = new WatermarkCell();
   return *c;
 }
+
+// The largest magnitude of a duration in nanoseconds: one more than the largest int64_t, because
+// a negative duration may reach it; a positive one is held to one less.
+constexpr uint64_t kMaxDurationMagnitude =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+constexpr std::array<DurationUnit, 8> kDurationUnits{{
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},  // with the micro sign
+    {"\xCE\xBCs", 1'000},  // with the Greek letter mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+}};
 
 struct Fixup {
   std::unique_ptr<RE2> re;
@@ -54,6 +77,61 @@
 }
 
 uint64_t LineHash(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading digits off `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts a unit off the front of `s` and returns it: everything before the next digit or point.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  const std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
+
+// The nanoseconds of one unit, or 0 when no unit has this name.
+uint64_t UnitNanos(std::string_view name) {
+  for (const DurationUnit& u : kDurationUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
+// The number that `digits` spell, 0 when there are none; nothing when it is larger than
+// kMaxDurationMagnitude.
+std::optional<uint64_t> ParseWhole(std::string_view digits) {
+  uint64_t v = 0;
+  for (const char c : digits) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying: v * 10 + d stays within the limit exactly when v does not exceed
+    // this quotient.
+    if (v > (kMaxDurationMagnitude - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// The whole nanoseconds in the fraction 0.`digits` of a unit, rounded down. Works from the last
+// digit to the first: for 0.25s, the 5 gives 500000000 and the 2 then gives
+// (2000000000 + 500000000) / 10 = 250000000. The remainder dropped at a step is below one and
+// the next step adds a whole number, so the result is exact for any number of digits. `ns` stays
+// below `unit`, which keeps the sum below ten units.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    ns = (static_cast<uint64_t>(*it - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
 
 }  // namespace
 
@@ -211,6 +289,9 @@
   for (const auto& f : Fixups()) RE2::GlobalReplace(&text, *f.re, f.replacement);
 }
 
+// An optional sign, then one or more parts such as the 2m and the 1.5s of 2m1.5s: digits, a
+// fraction or both, followed by a unit. Only the text 0 needs no unit. Each part is cut down to
+// whole nanoseconds before it is added.
 runtime::Result<int64_t> ParseDuration(std::string_view s) {
   const std::string orig(s);
   auto invalid = [&] { return runtime::Error("time: invalid duration \"" + orig + "\""); };
@@ -221,78 +302,36 @@
   }
   if (s == "0") return int64_t{0};
   if (s.empty()) return invalid();
-  // One more than the largest int64_t, because a negative duration may reach that magnitude; a
-  // positive one is held to one less at the end.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // The magnitude of the parts read so far, never more than kMaxDurationMagnitude.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // Integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Tests before multiplying: v * 10 plus the digit stays within kLimit exactly when v does
-      // not exceed this quotient.
-      if (v > (kLimit - (s[i] - '0')) / 10) overflow = true;
-      if (!overflow) v = v * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (overflow) return runtime::Error("time: invalid duration \"" + orig + "\"");
-    bool had_int = i > 0;
-    // Fraction: kept to 18 digits, enough for any unit.
-    uint64_t frac = 0, scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        had_frac = true;
-        if (scale < 1'000'000'000'000'000'000ull) {
-          frac = frac * 10 + (s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-    }
-    if (!had_int && !had_frac) return invalid();
-    s.remove_prefix(i);
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) return runtime::Error("time: missing unit in duration \"" + orig + "\"");
-    std::string_view unit = s.substr(0, u);
-    s.remove_prefix(u);
-    uint64_t mult;
-    if (unit == "ns")
-      mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
-      mult = 1'000;
-    else if (unit == "ms")
-      mult = 1'000'000;
-    else if (unit == "s")
-      mult = 1'000'000'000;
-    else if (unit == "m")
-      mult = 60'000'000'000;
-    else if (unit == "h")
-      mult = 3'600'000'000'000;
-    else
+    const std::string_view whole = TakeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = TakeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return invalid();
+    // Before the unit is looked at: a number too large is invalid even when its unit is missing.
+    const std::optional<uint64_t> number = ParseWhole(whole);
+    if (!number) return invalid();
+    uint64_t v = *number;
+    const std::string_view unit = TakeUnit(s);
+    if (unit.empty()) return runtime::Error("time: missing unit in duration \"" + orig + "\"");
+    const uint64_t mult = UnitNanos(unit);
+    if (mult == 0)
       return runtime::Error("time: unknown unit \"" + std::string(unit) + "\" in duration \"" +
                             orig + "\"");
     // For hours the quotient is 2562047, so 3000000h is refused here before the product could
     // wrap.
-    if (v > kLimit / mult) return invalid();
+    if (v > kMaxDurationMagnitude / mult) return invalid();
     v *= mult;
-    if (frac > 0) {
-      // frac/scale * mult, without overflow: scale <= 1e18 and mult <= 3.6e12.
-      long double f = static_cast<long double>(frac) * mult / scale;
-      // The cast drops what is below a nanosecond. For 1.5s, frac is 5 and scale 10, which adds
-      // 500000000 to the 1000000000 already in v.
-      v += static_cast<uint64_t>(f);
-      if (v > kLimit) return invalid();
-    }
+    v += FractionNanos(fraction, mult);
+    // Compared with the room left, not after adding: two parts of 2^63 would wrap to 0.
+    if (v > kMaxDurationMagnitude - total) return invalid();
     total += v;
-    if (total > kLimit) return invalid();
-  }
-  if (!neg && total > kLimit - 1) return invalid();
+  }
+  if (!neg && total == kMaxDurationMagnitude) return invalid();
   // Negated while unsigned, so that a magnitude of 2^63 becomes the smallest int64_t without
   // signed overflow.
   return neg ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
